The editor size tests leave lopsided windows untested. No proposed size has one axis outside its limits while the other is inside, although dragging a single window edge can produce exactly that. No draw scale check uses a window whose width is the tighter axis, so a scale taken from the height alone would pass.

Please cover proposals that are out of range on one axis, at screen scales of 1 and 1.5, and draw scales where either axis decides. Each draw scale window should be reported as its own named case. The existing expectations must stay.

The draw scale test is the weaker of the two areas. DrawScaleFollowsTheNarrowerAxis checks three windows. For 813 x 909 both ratios are 1.5, and for 1626 x 1818 at a screen scale of 1.5 both come to 2. Only 407 x 455 separates the axes, and there the height is the smaller one, with 0.7508 against 0.7509. A function that ignored the width and divided the height by 606 and the screen scale would therefore satisfy all three expectations, despite the name of the test.

The size table has a related gap. The out-of-range rows at its end are 2000 x 2000, 300 x 300, -5 x -5 and the largest int on both axes, so each of them breaks the limits on both axes at once. The answer is then always a corner: 1084 x 1212 or 407 x 455. When only one axis is out of range, limits and aspect have to work together, because the axis that is still in range may determine the result. A person dragging one edge of the window can produce such a proposal.

The expected sizes follow from the rule in the table's comment, which says that the axis that allows less decides, and from the declared contract of ConstrainEditorSize. Take 5000 x 1000 at a screen scale of 1. The width is limited to 1084, but a height of 1000 allows only 1000 * 0.8944, which rounds to 894, so the result is 894 x 1000. For 900 x 5000 the width decides, and 900 / 0.8944 rounds to 1006. Correcting the height before or after the aspect makes no difference to either result, so the cases do not depend on the order of steps inside the function.

The minimum behaves differently, and that deserves its own rows. A proposal of 300 x 1000 has a perfectly good height, yet the width has to rise to 407, and the aspect then brings the height down to 455. The mirrored proposal, 1000 x 300, also ends at 407 x 455. These two rows would catch an implementation that raised the short axis and left the long one alone. All these proposals are changed, so the expected return value is false, which keeps the statement above SizeCase true.

I also want one-sided proposals at a screen scale of 1.5, with results that lie above the unscaled maximum. At that scale, 5000 x 1400 should become 1252 x 1400, and 1200 x 5000 should become 1200 x 1342. Both results exceed 1084 x 1212 on each axis, so a limit that forgot the screen scale on either axis would fail here. None of the computed values is close to a half pixel: 1400 gives about 1252.1 and 1200 gives about 1341.7. Single-precision noise therefore cannot tip them.

For the draw scale, I could append more EXPECT_FLOAT_EQ lines to the existing test. I prefer a table like the one for sizes, because a failure then names the window and the axis concerned, and the file keeps one style for its cases. The three present windows go into it with the same expected values. The cost is that the single test EditorSizeRules.DrawScaleFollowsTheNarrowerAxis is replaced by several named cases under a new suite, so a filter that spells out the old name would need adjusting.

The new windows make each axis decide clearly. At a screen scale of 1, 542 x 909 should give 1 because of the width, while the height alone would give 1.5. In the opposite direction, 813 x 606 should also give 1. The same pair at a screen scale of 1.5 is 813 x 1818 and 1626 x 909, and both should give 1 again. I also include 894 x 1000, where the ratios are 1.6494 for the width and 1.6502 for the height. It is the counterpart of the minimum window, since there the width wins only narrowly. EXPECT_FLOAT_EQ is still tight enough to tell those two ratios apart.

Both tables need to turn a name field into a test name. The size table does this with a lambda tied to SizeCase, and a second copy for the other struct would be pure repetition. A small function template, CaseName, can serve both, and the names of the existing size cases stay as they are. Since the template names std::string as its return type, I include the string header directly instead of relying on the test framework to provide it.

No production code has to change for this. The declared behaviour already describes these results: a size within the limits at the design aspect, and the smaller of the two axes' ratios for drawing. I leave out draw scales at a screen scale below 1, because the declaration does not spell out what happens there, and a test should not settle that by guesswork.

@@ -7,6 +7,8 @@
 #include "plugin/EditorSizeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 class ConstrainEditorSizeTest : public testing::TestWithParam<SizeCase> {};
 
+// One window in device pixels and the scale at which the design is drawn in it.
+struct DrawScaleCase {
+  const char* name;
+  int width, height;
+  float screenScale;
+  float expectedScale;
+};
+
+class EditorDrawScaleTest : public testing::TestWithParam<DrawScaleCase> {};
+
+// Reports a case of either table under its own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_P(ConstrainEditorSizeTest, LimitsAndAspect) {
   const SizeCase& c = GetParam();
   int width = c.width;
@@ -34,7 +52,9 @@
 
 // The axis that allows less decides: 1000 x 1000 becomes 1000 * 0.8944 = 894 wide, and 1500 x 1700
 // becomes 1500 / 0.8944 = 1677 high. The maximum of 1084 x 1212 grows with a screen scale above 1,
-// but the minimum of 407 x 455 stays put.
+// but the minimum of 407 x 455 stays put. If only one axis is beyond its maximum, the other one
+// decides: 900 x 5000 becomes 900 / 0.8944 = 1006 high. If one axis is below its minimum, the result
+// is the minimum on both, however long the other one is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstrainEditorSizeTest,
     testing::Values(SizeCase{"Design", 542, 606, 1.f, 542, 606, true},
@@ -52,8 +72,14 @@
                     SizeCase{"ScaleBelowOneKeepsMaximum", 2000, 2000, 0.5f, 1084, 1212, false},
                     SizeCase{"MinimumNeverScaled", 300, 300, 2.f, 407, 455, false},
                     SizeCase{"Negative", -5, -5, 1.f, 407, 455, false},
-                    SizeCase{"Huge", 2147483647, 2147483647, 1.f, 1084, 1212, false}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+                    SizeCase{"Huge", 2147483647, 2147483647, 1.f, 1084, 1212, false},
+                    SizeCase{"OnlyWidthBeyondMaximum", 5000, 1000, 1.f, 894, 1000, false},
+                    SizeCase{"OnlyHeightBeyondMaximum", 900, 5000, 1.f, 900, 1006, false},
+                    SizeCase{"OnlyWidthBelowMinimum", 300, 1000, 1.f, 407, 455, false},
+                    SizeCase{"OnlyHeightBelowMinimum", 1000, 300, 1.f, 407, 455, false},
+                    SizeCase{"ScaledOnlyWidthBeyond", 5000, 1400, 1.5f, 1252, 1400, false},
+                    SizeCase{"ScaledOnlyHeightBeyond", 1200, 5000, 1.5f, 1200, 1342, false}),
+    CaseName<SizeCase>);
 
 TEST(EditorSizeRules, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(RoundEditorPixels(406.5f), 407);
@@ -67,12 +93,24 @@
   EXPECT_EQ(kEditorAspect, 0.89438945f);
 }
 
-TEST(EditorSizeRules, DrawScaleFollowsTheNarrowerAxis) {
-  EXPECT_FLOAT_EQ(EditorDrawScaleForWindow(813, 909, 1.f), 909.f / 606.f);
-  // 407 / 542 is 0.7509 and 455 / 606 is 0.7508; the smaller one is used, so the design fits on
-  // both axes.
-  EXPECT_FLOAT_EQ(EditorDrawScaleForWindow(407, 455, 1.f), 455.f / 606.f);
-  EXPECT_FLOAT_EQ(EditorDrawScaleForWindow(1626, 1818, 1.5f), 2.f);
+TEST_P(EditorDrawScaleTest, FollowsTheNarrowerAxis) {
+  const DrawScaleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(EditorDrawScaleForWindow(c.width, c.height, c.screenScale), c.expectedScale);
 }
 
+// The smaller ratio is used, so the design fits on both axes. For 407 x 455 that is the height, with
+// 455 / 606 = 0.7508 against 407 / 542 = 0.7509. For 894 x 1000 it is the width, with
+// 894 / 542 = 1.6494 against 1000 / 606 = 1.6502.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorDrawScaleTest,
+    testing::Values(DrawScaleCase{"OneAndAHalf", 813, 909, 1.f, 909.f / 606.f},
+                    DrawScaleCase{"HeightJustDecides", 407, 455, 1.f, 455.f / 606.f},
+                    DrawScaleCase{"WidthJustDecides", 894, 1000, 1.f, 894.f / 542.f},
+                    DrawScaleCase{"TooWide", 813, 606, 1.f, 1.f},
+                    DrawScaleCase{"TooTall", 542, 909, 1.f, 1.f},
+                    DrawScaleCase{"ScaledMaximum", 1626, 1818, 1.5f, 2.f},
+                    DrawScaleCase{"ScaledTooWide", 1626, 909, 1.5f, 1.f},
+                    DrawScaleCase{"ScaledTooTall", 813, 1818, 1.5f, 1.f}),
+    CaseName<DrawScaleCase>);
+
 } // namespace
